The replace loop tests stop checking once a run ends early, whether at the flush question or through the progress. They should also show that a new run started from the offset the stopped run reports finishes the job, because otherwise skipped occurrences would go unnoticed.

Two places stop a run part-way at the flush question or through the progress. In the declined flush case, the test checks that the count is below kCount, that the file on disk is still the original, and that a 'Q' stands three bytes before result.next. In the cancelled progress case, it checks the Cancelled end, a count of 2 and the content, but not next at all. ReplaceResult describes next as the place where the search would go on, yet neither case goes on from it.

The gap shows in the cancelled case. The content there is B, B, 0, A, A after two replacements, so next should be 2. If it came back as 5, the present checks would still pass, although a run continued from there would leave the last two A bytes alone. With the new checks, next must be 2, and the second run must report NotFound with a count of 2 and leave B, B, 0, B, B. The search for "Z" that follows still finds nothing in that content.

For the declined flush I compare the two runs together with Model applied once to the original content. The counts must add up to kCount and the final content must equal the model's. I prefer this to a fixed number for next, since the stopping point depends on how the piece table splits, which this test should not pin down. The second run starts with the piece count still past the limit, so it must ask again. The question belongs to a run, not to the target, and an earlier refusal must not carry over. The callback therefore counts its calls and allows the flush, and I expect exactly one call.

Continuing from an offset that is too early would still give the right content here, because "QRS" contains no "x" and "B" is not "A". The exact check on next covers that in the small case, while the large case mainly guards against skipped occurrences and against a flush in the second run damaging the earlier replacements. Both continued runs use a limit of -1. A selection would also need its end adjusted for the bytes already gained or lost, which is a separate question, so I leave it out.

@@ -169,6 +169,20 @@
     EXPECT_LT(result.count, kCount);
     EXPECT_EQ(ReadFile(m_path), original);
     EXPECT_EQ(Content(*m_file)[size_t(result.next - 3)], 'Q');
+
+    // A new run from there, now allowed to flush, makes the rest: it asks anew,
+    // and the two runs together give what a single one would have.
+    const ReplaceRequest whole{"x", "QRS", 1, true, 0, -1};
+    ReplaceRequest rest = whole;
+    rest.start = result.next;
+    int asked = 0;
+    ReplaceCallbacks allow;
+    allow.confirmFlush = [&] { return ++asked, true; };
+    const ReplaceResult resumed = RunReplace(target, rest, allow);
+    EXPECT_EQ(resumed.end, ReplaceEnd::NotFound);
+    EXPECT_EQ(result.count + resumed.count, kCount);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Content(*m_file), Model(original, whole).content);
 }
 
 TEST_F(ReplaceLoop, EndsThatAModelCannotShow) {
@@ -194,6 +208,12 @@
     EXPECT_EQ(result.end, ReplaceEnd::Cancelled);
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(Content(*m_file), (Bytes{'B', 'B', 0, 'A', 'A'}));
+    // A new run from where it stopped makes the rest.
+    EXPECT_EQ(result.next, 2);
+    result = RunReplace(target, {"A", "B", 1, true, result.next, -1});
+    EXPECT_EQ(result.end, ReplaceEnd::NotFound);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(Content(*m_file), (Bytes{'B', 'B', 0, 'B', 'B'}));
     // A search the user cancelled counts as cancelled, not as not found.
     ReplaceCallbacks searchCancelled;
     searchCancelled.searchCancelled = [] { return true; };
